The mission tests mostly check reading and writing separately. They do not check that a saved mission file opens again with the same name, type, levels, secret lines and comments, and they never compare the text produced for a set of fields directly. A form that reads well but saves badly could lose a user's mission data unnoticed. Extend the tests so that missions read in different forms, reconciled with a HOG, created without a file or built in memory are saved and opened again, with the deliberate differences stated. The program itself stays as it is.

The mission format has two halves, a reader that accepts many line forms and a writer that produces one fixed form. What a user depends on is the two together: open a HOG, save its mission file, open it again and find the same mission. The checks in these places mostly stop after one half. The key and value loop, for instance, reads `MissionName` and goes straight on to the next case.

That leaves room for a specific kind of mistake. Suppose the writer put a tab after the equals sign instead of a space. A test that only reads hand-written text would still pass, yet every saved name would come back with a leading tab, because a value skips spaces and '=' but not tabs. Only a check that feeds the writer's result to the reader covers this for unusual values as well as plain ones.

I want one helper in the anonymous namespace, `expectSavedAndReadBack`. It takes the fields, the HOG path and the entries, calls `WriteMissionFile`, and then calls `ReadMissionFile` for the same HOG. It also compares the file's content with `missionFileText`, so the function that gives the lines and the one that writes them are held to the same answer. The fields come in by value, so a caller's mission is not altered by being checked.

`MissionFields` has a defaulted `operator==`, so a single comparison would be shorter. I prefer one expectation per field for two reasons. A failed whole-struct comparison would not say which field was lost, and two fields differ on purpose. `NumLevels` holds what the file said and is never written back, so after a save it equals the number of levels. Secret lines are written only when `NumSecrets` is above 0, so otherwise they come back empty. The helper states both exceptions in its comment and its expectations.

The line-forms mission shows both exceptions. It is read with `NumSecrets` 0, two levels and three secret lines, one of them cut to 255 characters. Today the test ends once those fields are checked. With the new lines, `missionFileText` must first give the name, the type, `num_levels = 2`, the two levels and the two comments, with no secret line. After `NumSecrets` is set to 3, the same text must gain `num_secrets = 3` and the three lines, placed before the comments.

Saving that second state is the more demanding case. The secret line `   name = indented` must not turn into a mission name on the way back, and its three leading blanks are what prevent that. The long line is now exactly 255 characters, so it sits at the limit and must come back whole. The comment with blanks at both ends must keep them.

In the key and value loop, take the existing case `name\t= Vale`. The present lines check that it reads as `\t= Vale` and stop there. Under the new lines the mission is also written, which gives `name = \t= Vale`. Reading that skips the space, the '=' and the next space, stops at the tab, and gives `\t= Vale` again. The bare `name` case gives an empty value, and that must also stay empty after a save instead of becoming the default `untitled`.

I add four inputs to the same table. `name = a = b` gives `a = b`, since only the first run of spaces and '=' is skipped. `name = ;Vale` gives an empty name, because the comment is cut away. `name.rdl` gives `.rdl`, because the name key is tested before the level ending. `name = Vale \t ` loses its trailing blanks. `SCOPED_TRACE` takes over from the streamed `c.line`, so a failure inside the helper also names its input.

`MsnModified` is useful in that loop too. The entries are empty, so a line wrongly taken for a level would be dropped and the flag would become true. Expecting false therefore proves that `name.rdl` is not counted as a level, which checking `Levels` alone could not show, because the list would be empty either way.

Reconciling levels has its own question: does it settle? The stale mission loses `gone.rdl` and is marked as modified, but the present checks do not open it again after a save. I save both it and the mission read from `r.MSN` earlier in the same test, and expect the next read to find nothing to change. For the stale one I also state the text, which has `num_levels = 0` and no level line.

A HOG without a mission file gives fields with an empty `MsnFileName`, and writing them throws `FileError`. That check stays. After it I set the name from `MissionFileNameFor`, expect `other.MSN`, and save. This follows what a program probably does when the user saves a new mission, and the helper confirms that the next open finds the file and lists the same levels.

In the test that writes the lines in order, the last expected file has no secret line, because there is no count. I add that `SecretLines` still holds `secret.rdl,2` after the write, since leaving a line out of the file is not the same as discarding it from the fields. With the count set to 1, the line is saved and read back. A separate test then builds fields in memory, where `NumLevels` 7 must not appear in the text, the levels `b.rdl` and `a.rdl` keep their order, and `num_secrets = 2` is written even while there is no secret line or only one.

The extension test checks that `lower.MSN` wins when both spellings exist, but only for reading. Writing back to the other spelling would be a nasty error, as it would overwrite a file the user did not open. So I keep the text of `lower.msn`, change the name in the mission that was read to `bigger`, save it, and expect the change in `lower.MSN` while `lower.msn` stays the same. This needs a file system that distinguishes case, which the existing two-spelling check already assumes.

I considered testing the size limit for mission files here as well, but that concerns refusing input and not keeping it, so it belongs elsewhere. All the expectations follow from the documented line rules and from the checks already in these tests. No existing check is weakened: the two lines that are reshaped still compare the same values.

@@ -17,6 +17,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Saves the mission and reads its file again beside the same entries: the next open must show
+// what was saved. Two fields may differ from `m`: NumLevels then counts the levels, and the
+// secret lines are gone when NumSecrets is not above 0. Nothing is left to reconcile.
+void expectSavedAndReadBack(MissionFields m, const std::string& hogPath, const HogEntryList& entries) {
+    WriteMissionFile(m);
+    EXPECT_EQ(yaxtest::readText(m.MsnFileName), missionFileText(m));
+    const MissionFields back = ReadMissionFile(hogPath, entries);
+    EXPECT_EQ(back.MsnFileName, m.MsnFileName);
+    EXPECT_EQ(back.MissionName, m.MissionName);
+    EXPECT_EQ(back.MissionType, m.MissionType);
+    EXPECT_EQ(back.NumLevels, static_cast<std::int32_t>(m.Levels.size()));
+    EXPECT_EQ(back.NumSecrets, m.NumSecrets);
+    EXPECT_EQ(back.Levels, m.Levels);
+    EXPECT_EQ(back.SecretLines, m.NumSecrets > 0 ? m.SecretLines : Lines{});
+    EXPECT_EQ(back.Comments, m.Comments);
+    EXPECT_FALSE(back.MsnModified);
+}
 
 }  // namespace
 
@@ -46,6 +64,16 @@
     EXPECT_EQ(m.SecretLines, (Lines{"levelS1.rdl,1", "   name = indented", longLine.substr(0, 255)}));
     EXPECT_EQ(m.Comments, (Lines{"  a comment with blanks  ", "last"}));
     EXPECT_FALSE(m.MsnModified);
+
+    // The text made from it: the secret lines need a count, and the comments come last.
+    const std::string head =
+        "name = My\r\ntype = anarchy\r\nnum_levels = 2\r\nlevel01.rdl\r\nlevel02.rdl\r\n";
+    const std::string comments = ";  a comment with blanks  \r\n;last\r\n";
+    EXPECT_EQ(missionFileText(m), head + comments);
+    m.NumSecrets = 3;
+    EXPECT_EQ(missionFileText(m), head + "num_secrets = 3\r\nlevelS1.rdl,1\r\n   name = indented\r\n" +
+                                      longLine.substr(0, 255) + "\r\n" + comments);
+    expectSavedAndReadBack(m, dir.file("m.hog"), entriesNamed({"level01.rdl", "level02.rdl"}));
 }
 
 TEST(Mission, KeyValueForms) {
@@ -56,11 +84,16 @@
     } cases[] = {
         {"name = Vale", "Vale"},    {"name=Vale", "Vale"}, {"name Vale", "Vale"},
         {"Name == = Vale", "Vale"}, {"name", ""},          {"name\t= Vale", "\t= Vale"},
-        {"names.rdl x", "s.rdl x"},
+        {"names.rdl x", "s.rdl x"}, {"name = a = b", "a = b"},
+        {"name = ;Vale", ""},       {"name.rdl", ".rdl"},  {"name = Vale \t ", "Vale"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         yaxtest::writeText(dir.file("k.MSN"), std::string(c.line) + "\n");  // LF alone is a line end too
-        EXPECT_EQ(ReadMissionFile(dir.file("k.hog"), {}).MissionName, c.name) << c.line;
+        const MissionFields m = ReadMissionFile(dir.file("k.hog"), {});
+        EXPECT_EQ(m.MissionName, c.name);
+        EXPECT_FALSE(m.MsnModified);  // a name ending in ".rdl" is no level to drop
+        expectSavedAndReadBack(m, dir.file("k.hog"), {});
     }
 }
 
@@ -82,6 +115,10 @@
     MissionFields stale = ReadMissionFile(dir.file("s.hog"), entriesNamed({"a.hmp"}));
     EXPECT_TRUE(stale.Levels.empty());
     EXPECT_TRUE(stale.MsnModified);
+    EXPECT_EQ(missionFileText(stale), "name = s\r\ntype = normal\r\nnum_levels = 0\r\n");
+    // Once saved, neither list has to change at the next open.
+    expectSavedAndReadBack(m, dir.file("r.hog"), entries);
+    expectSavedAndReadBack(stale, dir.file("s.hog"), entriesNamed({"a.hmp"}));
 
     // No mission file: defaults, the HOG's levels in HOG order, and no file name yet.
     MissionFields none = ReadMissionFile(dir.file("other.hog"), entries);
@@ -92,6 +129,10 @@
     EXPECT_TRUE(none.MsnModified);
     EXPECT_FALSE(ReadMissionFile(dir.file("other.hog"), entriesNamed({"a.hmp"})).MsnModified);
     EXPECT_THROW(WriteMissionFile(none), FileError);
+    // Given the file name it lacks, it is saved where the next open finds it.
+    none.MsnFileName = MissionFileNameFor(dir.file("other.hog"));
+    EXPECT_EQ(none.MsnFileName, dir.file("other.MSN"));
+    expectSavedAndReadBack(none, dir.file("other.hog"), entries);
 }
 
 TEST(Mission, WritesTheLinesInOrder) {
@@ -116,6 +157,32 @@
     WriteMissionFile(m);
     EXPECT_EQ(yaxtest::readText(dir.file("w.MSN")),
               "name = Deep\r\ntype = normal\r\nnum_levels = 2\r\nlevel01.rdl\r\nlevel02.rdl\r\n");
+    // The fields still hold the line: with a count it is saved.
+    EXPECT_EQ(m.SecretLines, (Lines{"secret.rdl,2"}));
+    m.NumSecrets = 1;
+    expectSavedAndReadBack(m, dir.file("w.hog"), entries);
+}
+
+TEST(Mission, TextOfFieldsMadeInMemory) {
+    TempDir dir;
+    MissionFields m;
+    EXPECT_EQ(missionFileText(m), "name = untitled\r\ntype = normal\r\nnum_levels = 0\r\n");
+
+    m.MissionName = "Two moons";
+    m.MissionType = "anarchy";
+    m.NumLevels = 7;  // never written: the list is counted
+    m.Levels = Lines{"b.rdl", "a.rdl"};
+    m.NumSecrets = 2;  // written as it is, whatever the number of secret lines
+    m.Comments = Lines{"one; two", " three"};
+    const std::string head =
+        "name = Two moons\r\ntype = anarchy\r\nnum_levels = 2\r\nb.rdl\r\na.rdl\r\nnum_secrets = 2\r\n";
+    EXPECT_EQ(missionFileText(m), head + ";one; two\r\n; three\r\n");
+    m.SecretLines = Lines{"s.rdl,1"};
+    EXPECT_EQ(missionFileText(m), head + "s.rdl,1\r\n;one; two\r\n; three\r\n");
+
+    // The levels keep the order of the mission, not that of the HOG.
+    m.MsnFileName = dir.file("f.MSN");
+    expectSavedAndReadBack(m, dir.file("f.hog"), entriesNamed({"a.rdl", "b.rdl"}));
 }
 
 TEST(Mission, ExtensionSpelledInAnotherCase) {
@@ -135,7 +202,14 @@
     EXPECT_EQ(ReadMissionFile(dir.file("other.hog"), {}).MsnFileName, "");
     // ".MSN" itself wins when both spellings exist.
     yaxtest::writeText(dir.file("lower.MSN"), "name = big\n");
-    EXPECT_EQ(ReadMissionFile(dir.file("lower.hog"), {}).MissionName, "big");
+    MissionFields big = ReadMissionFile(dir.file("lower.hog"), {});
+    EXPECT_EQ(big.MissionName, "big");
+    EXPECT_EQ(big.MsnFileName, dir.file("lower.MSN"));
+    // Saving it leaves the file of the other spelling alone.
+    const std::string otherText = yaxtest::readText(dir.file("lower.msn"));
+    big.MissionName = "bigger";
+    expectSavedAndReadBack(big, dir.file("lower.hog"), {});
+    EXPECT_EQ(yaxtest::readText(dir.file("lower.msn")), otherText);
 }
 
 TEST(Mission, AShortHogNameKeepsItsMissionFileInItsFolder) {
